The chunker accepts records that lie anywhere in the caller's buffer, each given by an offset, but the shared test batch can only lay its records back to back. As a result, the tests for the byte limit and for ugly records use adjacent data only. We want batches with unrelated bytes around their records. For these, the tests should check where chunks are cut, each record's bytes, its positions and its source offset. Repeats, empty records, ugly records and gathers above a MiB should be included. Existing batches and checks must stay as they are.

The `Batch` helper builds its data by appending each record's bytes straight after the previous record's. It stores the records and the data, but not where each record starts. A test built on it can therefore describe only one layout, in which every byte of the buffer belongs to some record and record i starts where record i-1 ends.

That layout is the easy one for a chunker that also takes offsets. `ChunkRecords` has an overload that receives one offset per record, and its contract says that records which lie apart are gathered into one copy, while adjacent ones without repeats are borrowed. In the limit test, the borrowed case is what the existing checks confirm: `Owner->Buffer.Data()` equals `batch.data.data()`. If the gathered route cut at the wrong record, or copied a neighbouring byte, the cases in that test would not notice.

The missing piece is thus a property of the test data, so I start with the helper and not with a handful of hand-built buffers. `Batch` gets a third constructor parameter, `gap`, which defaults to 0. With a non-zero gap, it puts that many filler bytes before the first record and after every record. It also records each record's start in `offsets`, whether or not there is a gap.

The default matters because the one- and two-argument constructions must keep producing what they produce now. With `gap` equal to 0, `data.assign(0, kFiller)` leaves the vector empty and the second insert adds nothing, so the bytes are identical. The only difference is the extra `offsets` vector, which those tests can ignore.

The filler has to be recognisable. Record bytes are `'a'` plus the tag, and the tags used with gaps are small numbers, so `'.'` cannot be mistaken for record data. `ExpectChunksCoverTheirRecords` already receives chunks and checks that the bytes belong to their records, so a gather that drags a filler byte along fails there without a new byte comparison. The leading run of filler is deliberate too: the first record then starts at 7 and not at 0, so code that ignores the first offset also fails.

Take sizes 40, 30, 40, 30, 20 with tags 5, 6, 5, 6, 7. Under the present constructor the records start at 0, 40, 70, 110 and 140, the buffer holds 160 bytes, and none of those starts is kept anywhere. With a gap of 7 the starts become 7, 54, 91, 138 and 175, and the buffer holds 202 bytes. The new test asserts these numbers before it uses the batch, so that a mistake in the helper shows up as a mistake in the helper and not as a puzzling chunker failure.

The same batch with a limit of 50 also pins down what the limit counts. The distinct records have 40, 30 and 20 bytes. The first chunk is still open at 40, takes the 30 and reaches 70, so it is closed before the 20. The expected shapes are two records with 70 bytes and one record with 20 bytes. If repeats or gap bytes were counted, or if a repeated record were emitted twice, the shapes would differ.

Several tests need the same set of checks, so I put them in one helper, `ExpectGatheredByOffset`. It calls the offset overload, compares the shapes, and then looks at the shared owner. Every record must name at least one position, in ascending order, and the batch's record at each of those positions must carry the same key. All positions together must be exactly 0 up to the number of records minus one, so none is lost or counted twice. `ASSERT_LT` comes before the indexing, so a bad position fails the test cleanly.

The helper also compares `record.Offset` with the batch's offset of the first position. `DedupedRecord` documents this field as the place of the first occurrence's data in the batch's buffer, not in the gathered copy. Only a layout with gaps makes that distinction visible from the first record on: here the first record has offset 7, while its bytes sit at the start of the copy. I apply this check only to gathered batches and leave borrowed slices alone, since that is the case these tests are about.

Ownership needs a little care. A small gather lives in a buffer that owns its bytes, but a gather of `GatherBufferPool::MinimumBytes` or more goes into a block of the pool and is only borrowed by the buffer. So the helper expects `Owns()` to be true exactly when the gathered size is below that constant. A large buffer that wrongly pointed into the caller's batch would report the same `Owns()` value, but the filler bytes between the records would then break the byte check.

In the limit test I reuse the existing table, because the cut rule should not depend on where the records come from. Each case with more than one record runs again with gaps and must give the same `c.chunks`. I leave out cases with fewer records on purpose: a single record has nothing to be apart from, so it is legitimately borrowed, and an empty batch has no chunk whose owner could be examined. Expecting a gather there would be wrong.

Two small batches cover the edges. Three records of 10 bytes under one key must become one record that carries all three positions, with a single 10-byte chunk. Sizes 60, 0, 60, 0 with a limit of 100 must give three records with 120 bytes and then one record with 0 bytes: the first empty record joins the open chunk, while the last one arrives after the limit is reached and still gets a chunk. The ugly batch is repeated with gaps as well, because it goes through its own overload. It should give two records with 120 bytes and one with 10.

For large gathers, two batches of 512 KiB records each gather 1.5 MiB, the second one with a repeated key. The helper's chunks are destroyed when it returns, so the pool should keep one block after the first call. After the second call it should still keep one, because that batch takes the kept block and gives it back. A count of 2 would mean that the offset route mapped a fresh block, and a count of 0 would mean that it bypassed the pool.

I considered extending only the table of the test that already passes offsets, but that would probably need a second set of size, limit and type columns to cover the same ground. Putting the layout into `Batch` keeps each new expectation next to the rule it belongs to. The implementation behind the offset overload still has to be checked by running these tests. The expectations follow its documented contract, so a failure would point to a real disagreement between the two.

@@ -23,13 +23,19 @@
 namespace {
 
 // A batch whose record i has the given size and key tag, and data bytes that
-// tell the records apart (every byte of record i is 'a' + tag).
+// tell the records apart (every byte of record i is 'a' + tag). The records
+// lie back to back; with a gap, that many filler bytes stand before the first
+// record and after every record. Record i's data start at offsets[i].
 template <typename T>
 struct Batch {
+  static constexpr uint8_t kFiller = '.';
+
   std::vector<T> records;
+  std::vector<uint64_t> offsets;
   std::vector<uint8_t> data;
 
-  Batch(const std::vector<uint32_t>& sizes, std::vector<uint8_t> tags = {}) {
+  Batch(const std::vector<uint32_t>& sizes, std::vector<uint8_t> tags = {}, size_t gap = 0) {
+    data.assign(gap, kFiller);
     if (tags.empty()) {
       tags.resize(sizes.size());
       std::iota(tags.begin(), tags.end(), uint8_t{0});
@@ -40,7 +46,9 @@
       record.Key.Bytes[0] = 1;
       record.DataSize = sizes[i];
       records.push_back(record);
+      offsets.push_back(data.size());
       data.insert(data.end(), sizes[i], static_cast<uint8_t>('a' + tags[i]));
+      data.insert(data.end(), gap, kFiller);
     }
   }
 
@@ -86,6 +94,41 @@
   }
   EXPECT_EQ(records, owner.Records.size());
   EXPECT_EQ(bytes, owner.Buffer.Size());
+}
+
+// The gap of the batches whose records lie apart.
+constexpr size_t kGap = 7;
+
+// Hands over a batch of two or more records that lie apart, by their offsets:
+// the distinct records must be gathered in one copy and cut into `shapes`,
+// and every record must name its positions and its first occurrence's offset.
+template <typename T>
+void ExpectGatheredByOffset(const DataChunker& chunker, const Batch<T>& batch, const std::vector<Shape>& shapes) {
+  std::vector<DedupedDataChunk<T>> chunks;
+  chunker.ChunkRecords(batch.Buffer(), batch.records, batch.offsets, chunks);
+  EXPECT_EQ(Shapes(chunks), shapes);
+  ASSERT_FALSE(chunks.empty());
+  ExpectChunksCoverTheirRecords(chunks);
+
+  // A small copy is the buffer's own, a large one lies in a block of the pool.
+  const auto& owner = *chunks.front().Owner;
+  EXPECT_EQ(owner.Buffer.Owns(), owner.Buffer.Size() < GatherBufferPool::MinimumBytes);
+
+  std::vector<uint64_t> positions;
+  for (const auto& record : owner.Records) {
+    ASSERT_FALSE(record.Positions.empty());
+    EXPECT_TRUE(std::is_sorted(record.Positions.begin(), record.Positions.end()));
+    for (uint64_t position : record.Positions) {
+      ASSERT_LT(position, batch.records.size());
+      EXPECT_TRUE(batch.records[position].Key == record.Metadata.Key);
+      positions.push_back(position);
+    }
+    EXPECT_EQ(record.Offset, batch.offsets[record.Positions.front()]);
+  }
+  std::sort(positions.begin(), positions.end());
+  std::vector<uint64_t> all(batch.records.size());
+  std::iota(all.begin(), all.end(), uint64_t{0});
+  EXPECT_EQ(positions, all);
 }
 
 TEST(DataChunkerTest, CutsAtTheLimitBeforeEachRecord) {
@@ -115,6 +158,10 @@
       EXPECT_FALSE(chunks[0].Owner->Buffer.Owns());
       EXPECT_EQ(chunks[0].Owner->Buffer.Data(), batch.data.data());
     }
+    if (c.sizes.size() > 1) {
+      // The same records lying apart are cut at the same places.
+      ExpectGatheredByOffset(chunker, Batch<QorRecordMetadata>(c.sizes, {}, kGap), c.chunks);
+    }
   }
 }
 
@@ -150,6 +197,24 @@
   ExpectChunksCoverTheirRecords(chunks);
 }
 
+// Records that lie apart in the caller's buffer: the limit counts the distinct
+// records' bytes, not the repeats and not the bytes between the records.
+TEST(DataChunkerTest, RecordsBetweenGapsAreGatheredAndCut) {
+  const Batch<QorRecordMetadata> repeated({40, 30, 40, 30, 20}, {5, 6, 5, 6, 7}, kGap);
+  ASSERT_EQ(repeated.offsets, (std::vector<uint64_t>{7, 54, 91, 138, 175}));
+  ASSERT_EQ(repeated.data.size(), 202u);
+  ExpectGatheredByOffset(DataChunker(50), repeated, {{2, 70}, {1, 20}});
+
+  // One key throughout: one record that carries every position.
+  const Batch<QorRecordMetadata> same({10, 10, 10}, {4, 4, 4}, kGap);
+  ExpectGatheredByOffset(DataChunker(100), same, {{1, 10}});
+
+  // Records without data join the open chunk, or get one of their own once
+  // the limit is reached.
+  const Batch<QorRecordMetadata> empties({60, 0, 60, 0}, {}, kGap);
+  ExpectGatheredByOffset(DataChunker(100), empties, {{3, 120}, {1, 0}});
+}
+
 TEST(DataChunkerTest, TheFirstOccurrenceKeepsItsMetadata) {
   Batch<QorRecordMetadata> batch({10, 10}, {3, 3});
   batch.records[0].ProcessingWord = 111;
@@ -215,6 +280,10 @@
   EXPECT_EQ(chunks[0].Owner->Records.size(), 3u);
   EXPECT_EQ(chunks[0].Owner->Buffer.Size(), 130u);
   ExpectChunksCoverTheirRecords(chunks);
+
+  // The same records lying apart, given by their offsets.
+  const Batch<QorUglyRecordMetadata> apart({60, 60, 60, 10}, {1, 2, 1, 3}, kGap);
+  ExpectGatheredByOffset(DataChunker(100), apart, {{2, 120}, {1, 10}});
 }
 
 TEST(DataChunkerTest, RefusesRecordsLargerThanTheBuffer) {
@@ -325,6 +394,21 @@
 }
 
 
+// Large gathers of records given by offset use the kept blocks too: the second
+// batch takes the block that the first gave back, so only one is ever kept.
+TEST(DataChunkerTest, LargeGathersByOffsetReuseTheKeptBlock) {
+  constexpr uint32_t kRecord = 512 * 1024;
+  const DataChunker chunker(1 << 30);
+  const Batch<QorRecordMetadata> first({kRecord, kRecord, kRecord}, {1, 2, 3}, kGap);
+  const Batch<QorRecordMetadata> second({kRecord, kRecord, kRecord, kRecord}, {4, 5, 4, 6}, kGap);
+  EXPECT_EQ(chunker.Pool().KeptBlocks(), 0u);
+  ExpectGatheredByOffset(chunker, first, {{3, 3u * kRecord}});
+  EXPECT_EQ(chunker.Pool().KeptBlocks(), 1u);
+  ExpectGatheredByOffset(chunker, second, {{3, 3u * kRecord}});
+  EXPECT_EQ(chunker.Pool().KeptBlocks(), 1u);
+}
+
+
 // With a scheduler, a kept block that no batch used for a whole interval is
 // freed: a quiet server gives the memory back.
 TEST(DataChunkerTest, KeptBlocksIdleForAnIntervalAreFreed) {
